The oscillator and LFO window explains some settings with conditions, but never says whether they hold. The Mix Vel note ("When zero…") and the Mix Mode note look the same at any setting. That Mix Mode chooses between one and two oscillators, and that a zero LFO depth hands the depth to the mod wheel, is said only in tooltips.

Please dim those two notes while they don't apply, and show in plain view the current oscillator count and whether the mod wheel sets the LFO depth. This should follow clicks, toggles and arriving programs. Keep existing texts, tooltips and MIDI messages unchanged.

The window carries three rules that depend on a value. The note beside Mix Vel reads "When zero, oscillator mix is by mod wheel only." The Mix Mode note says that some second wavesample parameters are ignored while Mix Mode is on. The depth tooltip says "zero = mod wheel; >0 no mod wheel". None of them reacts to the program being shown.

The cause is in how the widgets are built and bound. Both notes are plain labels whose text is set once, and addFields registers the Mix Vel and depth fields with only an up-down and a value box. Mix Mode is registered with its check box alone. Redisplay then refreshes the numbers and ticks, and nothing passes a value on to a label.

Take a program with Mix Vel at 0, LFO depth at 5 and Mix Mode off. At present both notes appear in full strength, and the user has to hover over the depth box to learn that the mod wheel plays no part. With the change, the Mix Vel note stays at full strength, the Mix Mode note is dimmed, the Mix Mode panel says "1 oscillator", and the LFO group says "Mod wheel not used". If the user then steps the depth down to 0, that last text becomes "Depth by mod wheel".

FieldStepper already has the right mechanism for the two numeric fields. Its add function accepts a function that runs after a field has been shown and receives the stored value, and its own comment says this is meant for labels that follow the value. Using it means that any path which shows the field also updates the label, so I don't need a separate list of events to react to.

The hook receives the stored value, while the rules speak about the number in the box. The two can differ, because a StepField shows its value as stored divided by a divisor, plus an addend, in integer arithmetic. With a divisor of 4 and no addend, for example, a stored 3 is shown as 0. If I compared the stored value with zero, the box would read 0 while the note claimed otherwise. I therefore apply the field's own shown transform and test that result, which keeps the note consistent with what the user reads.

The Mix Mode switch needs two call sites. The function given to addSwitch runs after a toggle has been sent and stored, and a toggle does not go through the after-step hook that calls Redisplay. In the other direction, a program shown by Redisplay may change the tick without any toggle by the user. So I update the note and the oscillator count from the toggle hook and again in Redisplay, directly after showSwitch. Setting the same state twice is harmless.

I considered connecting the check box's toggled signal to the note instead, which would be one connection. That relies on the signal being emitted when the program sets the tick, and showSwitch might well block signals while it does so. The explicit calls don't depend on that detail.

For Mix Mode I read the tick rather than the stored byte. A switch value that is neither 0 nor 1 can leave the box as it was, and in that case the text beside the box should agree with the box. Reading isChecked after showSwitch gives that agreement without repeating the stepper's judgement of the value.

To dim a note I disable its label. Making the applicable note bold would be the obvious alternative, but bold text is wider, and the Mix Mode note is long wrapped text in a fixed 266 by 58 rectangle, so it could be clipped. Disabling changes only the colour. The usual disabled colour is a pale grey, though, which would be hard to read on the 0xAA grey panel. I give each note its own disabled text colour, darker on the panel than in the oscillator group, because a note that doesn't apply at present should still be readable.

The two new texts need labels, and the class has no members for them. I want to keep the change inside this implementation, so I create them as children of pnMixMode and gbLFO with object names and look them up by name when they change. Two lookups in a handful of children cost nothing noticeable per redisplay. Controls here already carry object names so that tests and tools can find them, so this also makes the new labels reachable.

Both labels fit into space that is free today. The Mix Mode box ends at x 128 in its panel, so a label from x 136 to 274 fits beside it and ends at the same right edge as the note below. In the LFO group the value boxes end at y 57 and the group is 80 high, so a 14-pixel line at y 60 fits beneath them. The window keeps its size and no existing control moves.

The state before the first program is shown has to be consistent too. The boxes start with "0" and the switches start without a tick. The Mix Vel note is therefore left enabled, the Mix Mode note starts dimmed with "1 oscillator" beside the switch, and the depth line starts as "Depth by mod wheel". From the first Redisplay on, the hooks take over.

Nothing new goes to the instrument. The added code only creates and lays out two labels and sets an enabled flag, label texts and dim colours, and the arguments of the showSwitch calls stay as they are, so the distinction between a tick that counts as a click and one that doesn't is untouched. The order of the calls in Redisplay stays the same as well. The existing note texts and both tooltips are kept.

A test should load a program with Mix Vel zero and one with it above zero, and check whether lbMixVelNote is enabled in each case. It should do the same for the depth line's two texts, stepping across zero in both directions. For Mix Mode it should cover a user toggle and an arriving dump separately, because those take different routes, and check both the note and the oscillator count. The dump case should also confirm that no message is sent. A last case for a stored value which is not zero but is shown as zero is worthwhile if the parameter table has a divisor above 1 for either field, which still has to be checked.

@@ -5,7 +5,9 @@
  * label, buttons and refresh panel, and binds the widgets last in addFields. Each up-down click
  * passes through UpDownClick to the shared FieldStepper and ends in Redisplay, and each switch
  * toggle goes to FieldStepper::toggle. Activation picks the program first, and a program dump for
- * this half is shown without sending.
+ * this half is shown without sending. The notes on Mix Vel and Mix Mode are dimmed while they do
+ * not apply, and two state lines say how many oscillators play and whether the mod wheel sets the
+ * LFO depth; all of them follow the values the window shows and send nothing.
  */
 #include "OscLfo.h"
 
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 namespace corvane {
 
@@ -30,6 +33,42 @@
     SwitchField f = SwitchField::of(parameter);
     f.wholeValue = true;
     return f;
+}
+
+// The two state lines have no member of their own; they are found by these object names.
+constexpr const char* MixModeStateName = "lbMixModeState";
+constexpr const char* DepthStateName = "lbLFOdepthState";
+
+// A note that does not apply is dimmed by disabling it; this sets the colour it then has. The
+// usual disabled colour is too pale for a note that should still be readable.
+void setDimColour(QLabel* note, const QColor& colour)
+{
+    QPalette p = note->palette();
+    p.setColor(QPalette::Disabled, QPalette::WindowText, colour);
+    note->setPalette(p);
+}
+
+// Whether a field is shown as zero for this stored value. The notes speak of the number in the
+// value box, which can be zero for a small stored value too.
+bool showsZero(const StepField& f, int stored)
+{
+    return f.shown(stored) == 0;
+}
+
+// Mix Mode as its tick stands: the note applies only while it is on, and the state line gives the
+// number of oscillators.
+void showMixModeState(QWidget* panel, QLabel* note, bool on)
+{
+    note->setEnabled(on);
+    if (auto* state = panel->findChild<QLabel*>(MixModeStateName))
+        state->setText(on ? "2 oscillators" : "1 oscillator");
+}
+
+// What sets the LFO depth: the mod wheel while the depth is zero, the depth value otherwise.
+void showDepthState(QWidget* group, bool byModWheel)
+{
+    if (auto* state = group->findChild<QLabel*>(DepthStateName))
+        state->setText(byModWheel ? "Depth by mod wheel" : "Mod wheel not used");
 }
 
 // A captioned box with its up-down at column x.
@@ -94,6 +133,8 @@
     lbMixVelNote = named(new QLabel("When zero, oscillator mix is by mod wheel only.", gbOscillator), "lbMixVelNote");
     lbMixVelNote->setWordWrap(true);
     lbMixVelNote->setGeometry(128, 68, 166, 28);
+    // The note starts enabled, as the Mix Vel box starts at 0.
+    setDimColour(lbMixVelNote, QColor(0x78, 0x78, 0x78));
     cbMonoMode = named(new TSwitchBox("Mono Mode", gbOscillator), "cbMonoMode");
     cbMonoMode->setGeometry(16, 70, 100, 20);
 }
@@ -105,6 +146,8 @@
     cbMixModeSwitch = named(new TSwitchBox("Mix Mode", pnMixMode), "cbMixModeSwitch");
     cbMixModeSwitch->setToolTip("unck = 1 osc, ck= 2 osc");
     cbMixModeSwitch->setGeometry(8, 6, 120, 20);
+    // The state line stands beside the switch and ends at the note's right edge, x 274.
+    namedLabel(pnMixMode, MixModeStateName, QString(), 136, 6, 138, 20);
     lbMixModeNote = named(new QLabel("Note: with Mix Mode on, the second wavesample parameters: Relative Tuning, "
                                      "Relative Amplitude, Relative Filter Freq. and Top Key are ignored.",
                                      pnMixMode),
@@ -112,6 +155,9 @@
     lbMixModeNote->setWordWrap(true);
     lbMixModeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbMixModeNote->setGeometry(8, 30, 266, 58);
+    // Darker than the other note's dim colour, because the panel behind it is grey.
+    setDimColour(lbMixModeNote, QColor(0x50, 0x50, 0x50));
+    showMixModeState(pnMixMode, lbMixModeNote, cbMixModeSwitch->isChecked());
 }
 
 void TOscLfoEditor::buildLfo()
@@ -121,6 +167,10 @@
     addPair(gbLFO, "Speed", 16, edLFOspeed, "edLFOspeed", udLFOspeed, "udLFOspeed");
     addPair(gbLFO, "Depth", 84, edLFOdepth, "edLFOdepth", udLFOdepth, "udLFOdepth");
     edLFOdepth->setToolTip("zero = mod wheel; >0 no mod wheel");
+    // The state line lies under the boxes, which end at y 57; the depth box starts at 0.
+    auto* depthState = namedLabel(gbLFO, DepthStateName, QString(), 8, 60, 134, 14);
+    depthState->setAlignment(Qt::AlignCenter);
+    showDepthState(gbLFO, true);
 }
 
 void TOscLfoEditor::addFields()
@@ -129,10 +179,18 @@
     // works on the program its target names, built from this half and n_.
     fields_->add(StepField::of(33), udOscDetuneVm, edOscDetuneVm);
     fields_->add(StepField::of(34), udOscMixVm, edOscMixVm);
-    fields_->add(StepField::of(35), udVmVm, edOscVmVm);
+    // Mix Vel and LFO depth each have a text that depends on the value; the stepper runs these
+    // functions whenever it has shown the field.
+    const StepField mixVel = StepField::of(35);
+    fields_->add(mixVel, udVmVm, edOscVmVm,
+                 [this, mixVel](int stored) { lbMixVelNote->setEnabled(showsZero(mixVel, stored)); });
     fields_->add(StepField::of(31), udLFOspeed, edLFOspeed);
-    fields_->add(StepField::of(32), udLFOdepth, edLFOdepth);
-    fields_->addSwitch(wholeSwitch(28), cbMixModeSwitch);
+    const StepField depth = StepField::of(32);
+    fields_->add(depth, udLFOdepth, edLFOdepth,
+                 [this, depth](int stored) { showDepthState(gbLFO, showsZero(depth, stored)); });
+    // A toggle does not redisplay the window, so Mix Mode updates its note and state line itself.
+    fields_->addSwitch(wholeSwitch(28), cbMixModeSwitch,
+                       [this] { showMixModeState(pnMixMode, lbMixModeNote, cbMixModeSwitch->isChecked()); });
     fields_->addSwitch(wholeSwitch(29), cbMonoMode);
     // Every step redisplays the window.
     fields_->setAfterStep([this](const TUpDown*, bool) { Redisplay(); });
@@ -174,6 +232,9 @@
     fields_->show(udOscMixVm);
     fields_->show(udVmVm);
     fields_->showSwitch(cbMixModeSwitch, ticksAreClicks);
+    // The function bound to the switch is meant for toggles; a tick set from the dump is followed
+    // here.
+    showMixModeState(pnMixMode, lbMixModeNote, cbMixModeSwitch->isChecked());
     fields_->showSwitch(cbMonoMode, ticksAreClicks);
     fields_->show(udLFOspeed);
     fields_->show(udLFOdepth);
